The row kernels process four pixels per step in every SSE2 build, even when the build targets AVX2 and the registers could hold eight. The 2D operations run these kernels over whole rows, so such builds leave half of the register width unused.

In builds that target AVX2, the keyed, fade, fade map, add, invert and fill kernels should process eight pixels per step wherever the row is long enough. For rows that do not partly overlap, the results must stay bit-identical to the references. Builds without AVX2 should behave as they do today.

The fast kernels all have the same shape today. A 128-bit loop handles four pixels per iteration, and in most of them the last 0..3 pixels go to the matching reference function. The choice of SSE2 is made at compile time through `__SSE2__`, and nothing reacts to `__AVX2__`. A build that targets AVX2 therefore still runs loops written with `__m128i`, with half of each available register idle.

The operations these kernels use carry over to the wider registers directly. Saturating byte add and subtract, unsigned byte min and max, a 32-bit compare, a 16-bit multiply, a 32-bit shift and plain bitwise logic all exist as AVX2 integer instructions. Each one works inside a byte, a 16-bit or a 32-bit element. None of them moves data between the two 128-bit lanes, so the usual AVX2 trap of per-lane shuffles does not arise.

I gate the new code on `__AVX2__` at compile time, in the same manner as the existing SSE2 choice. Runtime detection would let one binary serve both kinds of machine, but it needs per-function target attributes, a CPU query and some form of dispatch, and the file has none of these. That is a larger design decision than widening the loops. The `immintrin.h` include sits inside the `__SSE2__` condition, because the wide loops only exist next to the 128-bit ones.

I keep the four-pixel loops instead of replacing them. If the eight-pixel loop handed straight over to the reference, up to seven pixels would take the scalar path, which is worse than today for narrow rows. With the four-pixel loop in between, the wide loop leaves at most seven pixels, the 128-bit loop runs at most once on them, and the reference still gets 0..3. A row shorter than eight pixels takes exactly the path it takes now.

I also consider a single template over a vector type, so that each kernel is written once for both widths. It would need a wrapper for each intrinsic, and the kernels are short enough that the wrappers would outweigh them. Separate helpers `load8`, `store8` and `fade8`, with the same roles as `load`, `store` and `fade4`, keep the wide loops easy to compare with the narrow ones.

The fade is the rule where a slip is most likely, so I check it with values. Take s = 0xFF0A64C8, d = 0xFF646464 and level = 40. Byte 0 goes from 200 down to 160, byte 1 is already equal at 100, and byte 2 rises from 10 to 50. Byte 3 has level 0 and keeps 0xFF. The result is 0xFF3264A0, and the eight-pixel formula gives the same word because it applies the same min, max and saturating steps to each byte.

The colour key also needs to survive in `fade8`. A source pixel of 0 compares equal to zero, which sets all four level bytes to 255. Then s minus level saturates to 0, the maximum with d gives d, and the minimum with 255 leaves d unchanged. The compare works on 32-bit elements, so one keyed pixel among eight does not affect the other seven.

In `fade_map_rows` the level comes from byte 0 of each map pixel. With a map byte of 0x30 and a bias of -40, the multiply spreads the byte to 0x00303030, and the saturating subtract of 0x28 per byte gives 0x00080808, which is a level of 8. The wide loop performs the same multiply on sixteen 16-bit elements instead of eight. The product 255 * 0x0101 is 65535, so no element overflows.

The loop in `fade_map_rows` also differs in its bounds. It runs while `i < n` in steps of 4 with no tail of its own, so it relies on n being a multiple of four. I therefore move the declaration of `i` in front of it, let the wide loop advance `i` while `i + 8 <= n`, and let the existing loop continue from there. After the wide loop either nothing or exactly four pixels remain, so the narrow loop never steps past n.

The constants need the same bit patterns at both widths. For the add, `cut8` repeats `~levels | 0xFF000000u`, so byte 3 is cut by 255 and the destination keeps its own top byte. With a source channel of 200, a level of 128 and a destination channel of 100, the cut is 127, the added amount is 73 and the result is 173 at either width. In the invert, the top mask forces byte 3 to 255 just as before.

The step count for a row of 15 pixels shows the effect. Today the fade takes three four-pixel steps and passes three pixels to the reference. With AVX2 it takes one eight-pixel step, one four-pixel step and the same three reference pixels. A row of 640 pixels goes from 160 steps to 80. I expect this to help, but the actual gain depends on memory bandwidth and still has to be measured.

One property does change with the width. Each step loads all of its pixels before storing any, so a destination that starts a few pixels after its source in the same buffer sees different intermediate data. For a shift of 1..3 pixels the four-pixel loop already departs from the reference, and the wide loop extends that to shifts of 4..7. A row processed onto itself is safe, because each step overwrites only what it has already loaded. I state this in the comment above the helpers, and whether any caller passes partly overlapping rows still has to be checked.

The comments need attention too. The one that describes four pixels per step would be false for an AVX2 build, and so would the remark about four words per store in `blit_row_fill`. The fill is worth widening along with the rest, since its comment says that the compiler leaves the plain loop at one word per store. Its scalar loop still finishes the last 0..3 words.

The tests already compare each of the five pixel kernels with its reference, and that is the right contract here. They only reach the wide loops when they are built for AVX2, so that configuration has to be run as well. Useful lengths are 7, 8, 12 and 15, which cover no wide step, one wide step alone, a wide step followed by a narrow one, and all three stages together. Keyed pixels should fall in both halves of a group of eight, and the map bias should take both signs. For `blit_row_fill`, a test should also confirm that the word just past the row is untouched.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 static inline uint32_t channel(uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
@@ -57,7 +60,10 @@
 #if defined(__SSE2__)
 
 // Four pixels a step with unaligned loads; the remaining 0..3 pixels go through the
-// reference. The per-channel rules map onto saturating byte arithmetic:
+// reference. A build that targets AVX2 first takes eight pixels a step while they last,
+// which leaves at most one step of four. A step loads all its pixels before it stores any,
+// so a source row may be the destination row itself but must not overlap it in part.
+// The per-channel rules map onto saturating byte arithmetic:
 //   fade:  r_c = min(max(s_c -sat L, d_c), s_c +sat L)   (L = 0 in byte 3 keeps s_3)
 //   add:   r_c = d_c +sat (s_c -sat (255 - level_c))     (255 in byte 3 keeps d_3)
 // The colour key costs no select in the fades: with L = 255 in all four bytes the fade
@@ -71,8 +77,31 @@
     return _mm_min_epu8(_mm_max_epu8(_mm_subs_epu8(s, level), d), _mm_adds_epu8(s, level));
 }
 
+#if defined(__AVX2__)
+
+// The same on eight pixels. Every operation used stays within a byte, a 16-bit or a 32-bit
+// element, so the two 128-bit lanes of the register need no special care.
+
+static inline __m256i load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+static inline void store8(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+static inline __m256i fade8(__m256i s, __m256i d, __m256i level) {
+    level = _mm256_or_si256(level, _mm256_cmpeq_epi32(s, _mm256_setzero_si256()));
+    const __m256i lowered = _mm256_max_epu8(_mm256_subs_epu8(s, level), d);
+    return _mm256_min_epu8(lowered, _mm256_adds_epu8(s, level));
+}
+
+#endif
+
 void blit_row_keyed(const uint32_t* s, uint32_t* d, uint32_t n) {
     uint32_t i = 0;
+#if defined(__AVX2__)
+    for (; i + 8 <= n; i += 8) {
+        __m256i sv = load8(s + i);
+        __m256i key = _mm256_cmpeq_epi32(sv, _mm256_setzero_si256());
+        store8(d + i, _mm256_or_si256(_mm256_and_si256(key, load8(d + i)), sv));
+    }
+#endif
     for (; i + 4 <= n; i += 4) {
         __m128i sv = load(s + i);
         __m128i key = _mm_cmpeq_epi32(sv, _mm_setzero_si128());
@@ -84,6 +113,10 @@
 void blit_row_fade(const uint32_t* s, uint32_t* d, uint32_t n, uint32_t level) {
     const __m128i lv = _mm_set1_epi32(int(level * 0x010101u));
     uint32_t i = 0;
+#if defined(__AVX2__)
+    const __m256i lv8 = _mm256_set1_epi32(int(level * 0x010101u));
+    for (; i + 8 <= n; i += 8) store8(d + i, fade8(load8(s + i), load8(d + i), lv8));
+#endif
     for (; i + 4 <= n; i += 4) store(d + i, fade4(load(s + i), load(d + i), lv));
     blit_row_fade_reference(s + i, d + i, n - i, level);
 }
@@ -95,7 +128,18 @@
 static void fade_map_rows(const uint32_t* s, const uint32_t* m, uint32_t* d, uint32_t n, uint32_t amount) {
     const __m128i low = _mm_set1_epi32(0xFF), spread = _mm_set1_epi32(0x00010101);
     const __m128i bias = _mm_set1_epi32(int(amount * 0x010101u));
-    for (uint32_t i = 0; i < n; i += 4) {
+    uint32_t i = 0;
+#if defined(__AVX2__)
+    const __m256i low8 = _mm256_set1_epi32(0xFF), spread8 = _mm256_set1_epi32(0x00010101);
+    const __m256i bias8 = _mm256_set1_epi32(int(amount * 0x010101u));
+    for (; i + 8 <= n; i += 8) {
+        __m256i lv = _mm256_and_si256(load8(m + i), low8);
+        lv = _mm256_mullo_epi16(_mm256_or_si256(lv, _mm256_slli_epi32(lv, 16)), spread8);
+        lv = RAISE ? _mm256_adds_epu8(lv, bias8) : _mm256_subs_epu8(lv, bias8);
+        store8(d + i, fade8(load8(s + i), load8(d + i), lv));
+    }
+#endif
+    for (; i < n; i += 4) {
         __m128i lv = _mm_and_si128(load(m + i), low);
         lv = _mm_mullo_epi16(_mm_or_si128(lv, _mm_slli_epi32(lv, 16)), spread);
         lv = RAISE ? _mm_adds_epu8(lv, bias) : _mm_subs_epu8(lv, bias);
@@ -113,6 +157,13 @@
 void blit_row_add(const uint32_t* s, uint32_t* d, uint32_t n, uint32_t levels) {
     const __m128i cut = _mm_set1_epi32(int(~levels | 0xFF000000u));  // 255 - level_c, 255 in byte 3
     uint32_t i = 0;
+#if defined(__AVX2__)
+    const __m256i cut8 = _mm256_set1_epi32(int(~levels | 0xFF000000u));
+    for (; i + 8 <= n; i += 8) {
+        __m256i add = _mm256_subs_epu8(load8(s + i), cut8);
+        store8(d + i, _mm256_adds_epu8(load8(d + i), add));
+    }
+#endif
     for (; i + 4 <= n; i += 4) store(d + i, _mm_adds_epu8(load(d + i), _mm_subs_epu8(load(s + i), cut)));
     blit_row_add_reference(s + i, d + i, n - i, levels);
 }
@@ -120,14 +171,26 @@
 void blit_row_invert(const uint32_t* s, uint32_t* d, uint32_t n) {
     const __m128i ones = _mm_set1_epi32(-1), top = _mm_set1_epi32(int(0xFF000000u));
     uint32_t i = 0;
+#if defined(__AVX2__)
+    const __m256i ones8 = _mm256_set1_epi32(-1), top8 = _mm256_set1_epi32(int(0xFF000000u));
+    for (; i + 8 <= n; i += 8) {
+        __m256i inverted = _mm256_xor_si256(load8(s + i), ones8);
+        store8(d + i, _mm256_or_si256(inverted, top8));
+    }
+#endif
     for (; i + 4 <= n; i += 4) store(d + i, _mm_or_si128(_mm_xor_si128(load(s + i), ones), top));
     blit_row_invert_reference(s + i, d + i, n - i);
 }
 
 void blit_row_fill(uint32_t* d, uint32_t n, uint32_t value) {
-    // Four words a store; the compiler leaves the plain loop at one word a store.
+    // Four words a store, eight with AVX2; the compiler leaves the plain loop at one word
+    // a store.
     const __m128i v = _mm_set1_epi32(int(value));
     uint32_t i = 0;
+#if defined(__AVX2__)
+    const __m256i v8 = _mm256_set1_epi32(int(value));
+    for (; i + 8 <= n; i += 8) store8(d + i, v8);
+#endif
     for (; i + 4 <= n; i += 4) store(d + i, v);
     for (; i < n; i++) d[i] = value;
 }
